The IRPs that the PnP steps hand to the miniport carry function codes but no parameters. A StartDevice handler cannot read the raw and translated resource lists of its function from the IRP, and a filter handler finds the requirements list only in `IoStatus.Information`. A start IRP for an adapter bound to a PCI slot should carry both assigned lists in `Parameters.Others`, raw first and translated second, and the filter IRP should carry the offered list as its first argument. What a handler writes into the start lists must not reach the slot. This lets drivers that read these parameters run under the host.

Both PnP steps that use an IRP prepare it in the same way. They allocate it with the stack size of the functional device object, set `MajorFunction` and `MinorFunction` in the next stack location, and set `IoStatus.Status` to `STATUS_SUCCESS`. Neither step writes anything to `Parameters`. The filter step at least puts its list in `IoStatus.Information`, but the start step passes no resources at all.

That matters because a start request exists to tell a driver which resources it was given. On the real platform the parameters of `IRP_MN_START_DEVICE` are two pointers, first to the raw resource list and then to the translated one. A filter request likewise names the offered requirements list in its first parameter. A miniport that counts its message interrupts in StartDevice, for instance, has nothing to count here.

`IO_STACK_LOCATION` has no named member for either request, but its union has `Others` with `Argument1` to `Argument4`. Those are pointer-sized and start at the beginning of the union, so `Argument1` and `Argument2` are where the two start pointers belong. I can therefore fill them without changing any declaration.

For the start lists I need a source. The adapter's config holds `resources_raw` and `resources_translated`, but `plug_pci_device` fills these before the filter step runs, and the filter step is what assigns resources from the filtered list. The slot is the better source: `assigned_raw()` and `assigned_translated()` return the current lists together with their sizes. I look the slot up through the bus binding inside `pnp_start_device`, so its signature stays as it is and tests that drive the steps one by one get the same behaviour.

I do not want to pass pointers into the slot's own vectors. A handler may rewrite the list it receives, and drivers that adjust resources do this in practice. A write through such a pointer would change the bus's record of what it assigned. So each start gets private copies, which live until the handler has returned and the IRP has been freed.

The filter step copies its list into pool memory, and I could do the same for start. The filter list needs it because the miniport may free the block and put another in its place. Ownership of the start lists never moves to the driver, so pool memory gains nothing there. It would also add two allocations that the fault plan counts, and a test that fails the nth allocation would then hit a different one. Plain vectors avoid that.

Vectors have one drawback: they are not ledger blocks, so `MmIsAddressValid` would probably reject a pointer into them. The machine offers `add_valid_range` and `remove_valid_range` for host memory of this kind. I tie both calls to the lifetime of the copy with a small class, so the range disappears on every return path, including the one where the IRP allocation fails.

An adapter can reach `pnp_start_device` without being bound to a slot, since the single steps are public. There is then no assigned list to copy, so both arguments are null. A slot whose list is empty also gives null rather than a pointer to zero bytes. I use `PciBus::current_or_null()` for the lookup, because a start without a PCI bus should not create one just to find that nothing is bound.

Now that both steps fill the stack location with parameters as well, the repeated preparation is worth one helper. It takes the minor function and up to two arguments, and it returns null when `IoAllocateIrp` fails. The failure handling stays with the callers, because they differ: the filter step has to free its pool block before it returns `NDIS_STATUS_RESOURCES`, while the start step has nothing to free by hand.

In the filter step, `Argument1` and `IoStatus.Information` point at the same pool block when the handler is entered. Only `Information` carries a result back. If the miniport frees the block and stores its own there, `Argument1` is stale, but the host never reads it after the handler returns. The check against the ledger, the assignment and the final free keep working on `Information` alone.

Take a bound slot whose raw list is 68 bytes long. Today the StartDevice handler receives `MajorFunction` 0x1B and `MinorFunction` 0x00, and `Argument1` and `Argument2` hold whatever `IoAllocateIrp` left there, presumably null. With the change, `Argument1` points at a 68-byte copy equal to `assigned_raw()`, and `Argument2` points at a copy of `assigned_translated()`. If the handler overwrites the first byte of its raw copy, `assigned_raw()` on the slot still has the old byte. For an unbound adapter both arguments are explicitly null.

For the filter request, `MinorFunction` is 0x0D and `Information` holds the address of the offered copy, both before and after. The difference is that `Argument1` now holds that same address instead of being left unset. A handler that reads only `Information` sees no change, and neither does a StartDevice handler that ignores its parameters.

The order of the steps matters in one more respect. `plug_pci_device` runs the start step even when the filter step reports a failure. The start IRP then carries whatever the slot holds at that moment. If the filter step assigned nothing, those are the lists the slot had before. That matches how the start step treats the outcome already, so I add no special case, only a remark in the comment above `plug_pci_device` saying where the start lists come from.

A test should use a driver whose StartDevice handler records both arguments and compares their bytes with the slot's assigned lists, after a filter handler has changed the message descriptors. A second case should scribble over the copies and check that the slot's lists are unchanged. A third should start an unbound adapter and expect two null arguments. For the filter step it is enough to check on entry that `Argument1` equals `Information`, and that replacing the list still assigns the replacement. It is also worth checking that `MmIsAddressValid` accepts both start pointers inside the handler.

@@ -12,6 +12,29 @@
 
 // Pool tag for the copy of the requirements list that is handed to the miniport.
 constexpr ULONG kRequirementsTag = make_tag("PnpR");
+
+// A copy of one of a slot's assigned resource lists, handed to the miniport for the time of a start IRP. The
+// miniport may write to it without changing what the bus assigned. It is host memory, not pool: the miniport never
+// owns it, and the fault plan does not count it.
+class AssignedListCopy {
+public:
+    AssignedListCopy(Machine& machine, const std::vector<std::byte>& assigned) : machine_(machine), bytes_(assigned) {
+        // MmIsAddressValid accepts the copy as long as it lives.
+        if (!bytes_.empty()) machine_.add_valid_range(bytes_.data(), bytes_.size());
+    }
+    ~AssignedListCopy() {
+        if (!bytes_.empty()) machine_.remove_valid_range(bytes_.data());
+    }
+    AssignedListCopy(const AssignedListCopy&) = delete;
+    AssignedListCopy& operator=(const AssignedListCopy&) = delete;
+
+    // The IRP's parameter: null when nothing was assigned.
+    PVOID list() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+private:
+    Machine& machine_;
+    std::vector<std::byte> bytes_;
+};
 
 // Runs a PnP handler of the adapter's driver at PASSIVE level, as the PnP manager's thread does.
 template <typename Fn>
@@ -39,6 +62,26 @@
 
 std::size_t list_bytes(const IO_RESOURCE_REQUIREMENTS_LIST* list) { return list == nullptr ? 0 : list->ListSize; }
 
+// The slot the adapter is bound to; null when there is no PCI bus or the adapter has no slot.
+const PciSlot* bound_slot(Adapter& adapter) {
+    const PciBus* bus = PciBus::current_or_null();
+    return bus != nullptr ? bus->slot_of_adapter(adapter.handle()) : nullptr;
+}
+
+// Makes a PnP IRP for the adapter's device stack. The arguments are the request's parameters in the order the
+// platform defines them for the minor function. Returns null when no IRP could be allocated.
+IRP* make_pnp_irp(Adapter& adapter, UCHAR minor_function, PVOID argument1, PVOID argument2 = nullptr) {
+    IRP* irp = IoAllocateIrp(static_cast<CHAR>(adapter.functional_device_object()->StackSize), FALSE);
+    if (irp == nullptr) return nullptr;
+    IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
+    stack->MajorFunction = IRP_MJ_PNP;
+    stack->MinorFunction = minor_function;
+    stack->Parameters.Others.Argument1 = argument1;
+    stack->Parameters.Others.Argument2 = argument2;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return irp;
+}
+
 }  // namespace
 
 NDIS_STATUS pnp_add_device(Adapter& adapter) {
@@ -66,17 +109,14 @@
     // assigned.
     if (list == nullptr) return NDIS_STATUS_RESOURCES;
     std::memcpy(list, offered.data(), offered.size());
-    IRP* irp = IoAllocateIrp(static_cast<CHAR>(adapter.functional_device_object()->StackSize), FALSE);
+    // The offered list is the request's one parameter.
+    IRP* irp = make_pnp_irp(adapter, IRP_MN_FILTER_RESOURCE_REQUIREMENTS, list);
     if (irp == nullptr) {
         ExFreePool(list);
         return NDIS_STATUS_RESOURCES;
     }
-    IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_PNP;
-    stack->MinorFunction = IRP_MN_FILTER_RESOURCE_REQUIREMENTS;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    // IoStatus.Information carries the list pointer into the handler and carries the miniport's
-    // replacement back out.
+    // IoStatus.Information carries the same list pointer into the handler and carries the miniport's
+    // replacement back out. The parameter is not read again: it is stale once the list was replaced.
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(list);
     const NDIS_STATUS status = call_pnp(
         adapter, [&] { return pnp->MiniportFilterResourceRequirementsHandler(adapter.add_device_context(), irp); });
@@ -105,13 +145,17 @@
 NDIS_STATUS pnp_start_device(Adapter& adapter) {
     const NDIS_MINIPORT_PNP_CHARACTERISTICS* pnp = pnp_of(adapter);
     if (pnp == nullptr || pnp->MiniportStartDeviceHandler == nullptr) return NDIS_STATUS_SUCCESS;
-    // A fresh IRP is made for the start. It is freed whatever the handler returns.
-    IRP* irp = IoAllocateIrp(static_cast<CHAR>(adapter.functional_device_object()->StackSize), FALSE);
+    // The slot is asked now, so the handler sees the lists as they were last assigned. An adapter
+    // bound to no slot starts with null lists.
+    Machine& machine = Machine::current();
+    const PciSlot* slot = bound_slot(adapter);
+    const std::vector<std::byte> none;
+    AssignedListCopy raw(machine, slot != nullptr ? slot->assigned_raw() : none);
+    AssignedListCopy translated(machine, slot != nullptr ? slot->assigned_translated() : none);
+    // A fresh IRP is made for the start, with the raw list as its first parameter and the translated
+    // one as its second. It is freed whatever the handler returns, and the copies go after it.
+    IRP* irp = make_pnp_irp(adapter, IRP_MN_START_DEVICE, raw.list(), translated.list());
     if (irp == nullptr) return NDIS_STATUS_RESOURCES;
-    IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_PNP;
-    stack->MinorFunction = IRP_MN_START_DEVICE;
-    irp->IoStatus.Status = STATUS_SUCCESS;
     const NDIS_STATUS status =
         call_pnp(adapter, [&] { return pnp->MiniportStartDeviceHandler(adapter.add_device_context(), irp); });
     IoFreeIrp(irp);
@@ -130,7 +174,8 @@
 }
 
 // Points the config at the slot's PDO and assigned resource lists, adds the adapter and binds it
-// to the slot. It then runs AddDevice, filter and start in that order.
+// to the slot. It then runs AddDevice, filter and start in that order. The start IRP takes its
+// resource lists from the slot as the filter step left them, not from the config.
 PnpArrival plug_pci_device(Driver& driver, PciSlot& slot, AdapterConfig config) {
     PnpArrival arrival;
     config.physical_device_object = slot.physical_device_object();
